The SYSLINUX hand-off test in QEMU passes as soon as the screen shows "SYSLINUX", but both test disks carry a SYSLINUX volume and both print that same banner. If the menu starts the primary on the first disk although the logical drive on the second one is selected, the test still passes. It should pass only when the SYSLINUX that comes up runs from the volume selected in the menu, for the primary case as well as the logical one. The existing check for the banner and the check that the volumes do not know their start must stay.

The test ends with a single wait for the text "SYSLINUX" after Return is sent. SetUp, however, installs SYSLINUX twice: into a primary on the first disk and into a logical drive on the second. Both installations come from the same helper with the same arguments except the disk and the start LBA, so I expect both to print the same banner. The final check therefore proves that some SYSLINUX starts, not that the selected one does.

The LogicalOnDisk2 case shows the problem most clearly. It walks the menu to "* #25 06" and presses Return. Suppose the block ignored the selection and started the active primary of the first disk. The screen would show "SYSLINUX" and the present expectation would hold, although the wrong volume on the wrong disk had started.

There is a second, less obvious way to get a false pass. These volumes hold 0 in the hidden-sectors field, so their boot sector relies on the entry that it receives at the hand-off. Both volumes have the same size, FAT type and cluster size, so their files probably lie at the same relative positions. A hand-off that mixed up both the drive and the start could then make one volume's boot sector load the other volume's system. A mix-up of only one of the two values more likely ends in "Boot error", which the banner check already catches.

I want each volume to identify itself in a way that only its own file system can provide. SYSLINUX reads a syslinux.cfg from the volume it runs from, and the SAY directive in that file prints a line while the file is being read. Giving the two volumes different SAY lines turns the screen into evidence of which file system SYSLINUX has opened. That is stronger evidence than which boot sector ran, because finding the configuration file depends on the right drive and the right start together.

I considered reading guest memory for the drive number or the partition entry instead. That would tie the test to register and memory details of the boot sector, and those values may be overwritten by the time the banner shows. Different volume sizes or labels would not help either, because the banner check looks at neither of them. A line on the screen fits the way this test already observes the machine, through waitForScreenText.

Each volume now has three properties that belong together: its start LBA, the name of its configuration file in the temporary folder, and its greeting. I group them in a small Volume struct with the two constants kPrimary and kLogical, which replace the bare kPrimaryLba and kLogicalLba. The LBA values stay 2048 and 4096, in agreement with the sfdisk scripts. HandoffCase gains an expected volume, so every case states which greeting it waits for.

The configuration file has two lines. PROMPT 1 makes SYSLINUX stop at its prompt rather than go on to boot something, so the greeting stays on the screen while the test polls it. The SAY line carries the greeting. I leave the word SYSLINUX out of both greetings, because otherwise a greeting could satisfy the banner check and the two waits would no longer be separate. Both greetings are also far shorter than a row of 80 characters, so they do not wrap, and a search of the screen finds them in one piece.

Writing the file needs the fixture's temporary folder, so syslinuxVolume can no longer be static. A new member, writeConfig, creates the file under dir_ and hands it to test::copyIntoFat, which uses the real mcopy, in keeping with the other real tools that prepare these disks. The two host files need distinct names only because they share one folder; inside each volume the name is syslinux.cfg. If the file cannot be written, the fatal assertion in SetUp keeps the test body from running, so no machine is started on a half-prepared disk.

The order inside syslinuxVolume matters. The configuration goes in after installSyslinux, so the installer works on a freshly formatted volume as it does today. The assertion that the hidden-sectors field is 0 comes last, after the copy. In that position it also covers the possibility that mcopy touches the boot sector, and it confirms the premise of the whole test on the volume as it stands at the end of its preparation.

In the test body the wait for "SYSLINUX" becomes an ASSERT, and a second wait for the expected greeting follows it. If the banner never appears, there is no point in spending another 20 seconds on the greeting. Keeping the banner as a separate step also makes a failure easier to read: a missing banner points at the boot sector or the hand-off, whereas a present banner with a missing greeting points at the wrong volume or an unread configuration. Both messages print the whole screen, so a greeting from the wrong volume shows up there directly.

Two example runs show the difference. In the LogicalOnDisk2 case with a block that wrongly starts the first disk's primary, the present check sees "SYSLINUX" and passes. With the greetings, the banner assertion passes as before, but the screen says "Greetings from the primary on disk one", while the test waits for "Greetings from the logical drive on disk two" and fails after at most 20 seconds. In the PrimaryOnDisk1 case with a correct block, the banner appears, the greeting of the primary follows, and both checks pass.

I do not add a check that the other greeting is absent. The boot sequence starts one volume, and PROMPT 1 holds it there, so the presence of the expected line already settles the question. The menu steps, the disk layouts and the answers given to kavrex do not have to change for this. What remains to be confirmed in a run is that the installed SYSLINUX reads the configuration within the timeout. I expect it to, since the file is tiny and lies in the root folder, where SYSLINUX looks for it.

@@ -8,11 +8,17 @@
 // active primary; HDD#2 is 64 MiB (sfdisk) with one as a logical drive.
 // Both disks come from the real tools, the block from the real kavrex
 // binary with no answer beyond "ready" and "sure".
+//
+// Both volumes print the same SYSLINUX banner, so the banner alone does not
+// tell which of them has started. Each therefore holds a syslinux.cfg with a
+// greeting of its own, and the test waits for that of the chosen volume.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +39,6 @@
 constexpr auto kBootTimeout = 20s;
 constexpr auto kKeyTimeout = 5s;
 constexpr std::uint64_t kMiB = 2048;  // sectors
-constexpr std::uint64_t kPrimaryLba = 2048;
-constexpr std::uint64_t kLogicalLba = 4096;  // 1 MiB behind its table at 2048
 constexpr std::uint64_t kVolumeSectors = 48 * kMiB;
 
 const std::string kFirstDiskScript =
@@ -45,6 +49,18 @@
     "1 : start=2048, size=129024, type=5\n"
     "5 : size=98304, type=6\n";
 
+// A SYSLINUX volume and what tells it from the other one. The greeting must
+// not contain "SYSLINUX", which the test looks for on its own.
+struct Volume {
+  std::uint64_t lba;
+  const char* configName;  // of its syslinux.cfg in the test's folder
+  const char* greeting;    // one row of the screen at most
+};
+
+constexpr Volume kPrimary{2048, "primary.cfg", "Greetings from the primary on disk one"};
+// 1 MiB behind its table at 2048.
+constexpr Volume kLogical{4096, "logical.cfg", "Greetings from the logical drive on disk two"};
+
 // One key in the menu and the text that shows it has acted.
 struct Step {
   const char* key;
@@ -54,6 +70,7 @@
 struct HandoffCase {
   const char* name;
   std::vector<Step> steps;  // Return follows
+  Volume expected;          // the one that the steps choose
 };
 
 void PrintTo(const HandoffCase& c, std::ostream* out) { *out << c.name; }
@@ -63,16 +80,30 @@
   void SetUp() override {
     ASSERT_TRUE(qemuAvailable()) << "qemu-system-i386 is missing (scripts/setup.sh)";
     test::partitionWithSfdisk(first_.path(), kFirstDiskScript);
-    syslinuxVolume(first_, kPrimaryLba);
+    syslinuxVolume(first_, kPrimary);
     test::partitionWithSfdisk(second_.path(), kSecondDiskScript);
-    syslinuxVolume(second_, kLogicalLba);
+    syslinuxVolume(second_, kLogical);
   }
 
-  static void syslinuxVolume(DiskImage& disk, std::uint64_t lba) {
-    test::formatFatWithHiddenSectors(disk, lba, kVolumeSectors, 16, 4, 0);
-    test::installSyslinux(disk, lba);
-    ASSERT_EQ(load32(disk.readSector(lba), kBootSectorHiddenSectorsOffset), 0u)
+  void syslinuxVolume(DiskImage& disk, const Volume& volume) {
+    test::formatFatWithHiddenSectors(disk, volume.lba, kVolumeSectors, 16, 4, 0);
+    test::installSyslinux(disk, volume.lba);
+    writeConfig(disk, volume);
+    // Last, so that it holds for the volume as the machine finds it.
+    ASSERT_EQ(load32(disk.readSector(volume.lba), kBootSectorHiddenSectorsOffset), 0u)
         << "the volume's boot sector should not know its start";
+  }
+
+  // SAY prints the greeting while SYSLINUX reads the file; PROMPT 1 then
+  // holds it at its prompt, so that the greeting stays on the screen.
+  void writeConfig(const DiskImage& disk, const Volume& volume) {
+    const std::filesystem::path config = dir_ / volume.configName;
+    std::ofstream file(config);
+    file << "PROMPT 1\n"
+         << "SAY " << volume.greeting << "\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << config.string();
+    test::copyIntoFat(disk, volume.lba, config, "syslinux.cfg");
   }
 
   test::TempDir dir_;
@@ -94,18 +125,24 @@
     ASSERT_TRUE(machine.waitForScreenText(step.shows, kKeyTimeout)) << step.key << "\n" << screenText(machine.screen());
   }
   machine.sendKey("ret");
-  EXPECT_TRUE(machine.waitForScreenText("SYSLINUX", kBootTimeout)) << screenText(machine.screen());
+  ASSERT_TRUE(machine.waitForScreenText("SYSLINUX", kBootTimeout)) << screenText(machine.screen());
+  // The banner is the same on both volumes; the greeting is not.
+  const Volume& expected = GetParam().expected;
+  EXPECT_TRUE(machine.waitForScreenText(expected.greeting, kBootTimeout))
+      << "SYSLINUX has not read the syslinux.cfg of the chosen volume; expected: " << expected.greeting << "\n"
+      << screenText(machine.screen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HiddenSectorsZero, SyslinuxHandoffQemuTest,
-    ::testing::Values(HandoffCase{"PrimaryOnDisk1", {}},
+    ::testing::Values(HandoffCase{"PrimaryOnDisk1", {}, kPrimary},
                       HandoffCase{"LogicalOnDisk2",
                                   {{"right", "* #21 05"},
                                    {"down", "* #22 00"},
                                    {"down", "* #23 00"},
                                    {"down", "* #24 00"},
-                                   {"down", "* #25 06"}}}),
+                                   {"down", "* #25 06"}},
+                                  kLogical}),
     [](const ::testing::TestParamInfo<HandoffCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
